The polyval value table calls the function with one element at a time, so a fault that shows only in later elements, or at particular lengths, would pass it. Please have the tests evaluate whole vectors, with and without mu. They should cover arguments of one to nine elements, and a result that is a view inside longer storage whose neighbours must stay untouched. Please also pin down three smaller points: the result keeps its orientation after a mu error, mu still applies when a result structure is passed, and an empty result takes the argument's orientation.

The value table in EvaluatesByHornerWithAndWithoutCentring declares x and expected as single floats. Each case builds a one-element x, a one-element y, and compares y[0] only. This checks the arithmetic of Horner's scheme, but polyval is a vector function. An implementation that computed y[0] correctly and then reused that value for every later element would still satisfy all five cases.

Length matters for a second reason. The norvix storage is aligned to 16 bytes so that four floats load at once, and its formulas have a four-lane path. Whether the evaluation inside polyvalInto uses that path is something I can only call probable. If it does, the risky places are the boundary between full groups of four and the remaining elements, and a result that does not start on an aligned address. One-element vectors reach neither place.

I therefore make x and expected vectors in the table, and keep every input and expected value that is there now. The first case shows the difference. Today x = 3 with coefficients 2, -1, 0.5 must give 15.5, and nothing else is checked. With the new case, x holds 3, 0 and -2, and the result must be 15.5, 0.5 and 10.5. A function that repeated its first value would give 15.5 three times, which fails on the second element.

Centring needs a similar improvement. The only case with mu is the polynomial with coefficients 1 and 0 at x = 5, which gives 2. That polynomial returns its argument, so it never shows the centred value being used twice in one evaluation. I add the quadratic with x = 7, 1 and -3 and the table's mu of 1 and 2. The centred arguments are 3, 0 and -2, so the expected values are the same as in the first case. An implementation that centred only for the first multiplication would get the element 7 wrong.

The two constant cases at -3 and 1e30 become one case with both values in a single vector. No check is lost, since both results must still be 7.25. The failure message used to print the single x, which no longer makes sense for a vector. I replace it with a trace that gives the case index, and with a message that gives the element and the length. The comparison goes into a small helper template, because it has to accept both a Vector and a view. The helper also asserts equal sizes, so a table row with mismatched lengths fails clearly.

For the lengths I prefer a loop from 1 to 9 to more table rows. Nine elements cover vectors shorter than four, one and two full groups of four, and remainders after each. Spelling out all those vectors by hand would be long and easy to get wrong. The polynomial with coefficients 1, -3 and 2 factors into (x - 1) * (x - 2), so with x[k] = k the expected value is a short integer product. It does not repeat Horner's scheme, so the test does not simply copy the method it is checking.

The centred half of that loop uses mu = 2 and 0.5. The argument becomes 2 * k - 4, and the expected value is (2 * k - 5) * (2 * k - 6). At k = 0 that is 30, where the uncentred value is 2, and at k = 8 it is 110 against 42. All of these are small integers, and 0.5 is a power of two. Neither the division nor the products round in single precision, so the test does not depend on whether the intermediate values are float or double.

In the same loop the result is a view of elements 1 to n in storage of n + 2 elements filled with 9. The first and last elements must still be 9 after both calls, so a write one element too far on either side is caught. Starting at element 1 also places the view four bytes past the beginning of the aligned buffer, which exercises an unaligned result at every length. The header of polyval allows the result to be a view, so this is ordinary use of the function. I do not use a strided slice: polyval passes only y.data() and y.size(), so the step would be lost.

The error test with a one-element mu checks the message and the leading coefficient left in y[0]. I also want it to state what happens to the orientation. polyval sets the orientation only after polyvalInto returns, so an exception must leave it alone. I make y a column before that call while x stays a row, and expect y to be a column afterwards. I check the fill only at y[0], as now, because I would have to confirm the behaviour of a longer result after an error before pinning it down.

The notice test compares a call with a result structure to a plain call, and nothing there combines the structure with mu. An early return or a dropped mu in that combination would go unnoticed. I add a call with both arguments and mu = 0.5 and 0.5. The arguments 0.5 and 2 become 0 and 3, so the polynomial 3, -2, 1 must give 1 and 22. The text on the error stream must be the same single notice.

Finally, the empty case checks only that y stays empty. The orientation is copied from x whatever the size, so I assert a row result first, then turn x into a column and expect an empty column. These are all additional expectations on behaviour that the polyval header already implies, so I expect them to hold without touching the function. I also extend the comment at the top to mention the lengths and the views.

@@ -1,7 +1,8 @@
 /*
  * Checks polyval, which evaluates a polynomial, highest power first, at each element of a vector
  * and writes into a result supplied by the caller. The tests cover the values with and without the
- * centring pair mu, the orientation given to the result, and the errors for unusable arguments.
+ * centring pair mu, arguments of one to nine elements, results that are views inside longer
+ * storage, the orientation given to the result, and the errors for unusable arguments.
  * They also pin down side effects: the text printed when a result structure is passed, and what
  * the result holds after an error.
  */
@@ -19,27 +20,60 @@
 
 norvix::Vector<float> row(std::initializer_list<float> values) { return norvix::Vector<float>(values); }
 
+// Y is a vector or a contiguous view of one.
+template <class Y>
+void expectValues(const Y& y, const norvix::Vector<float>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (int k = 0; k < y.size(); ++k) {
+        EXPECT_FLOAT_EQ(y[k], expected[k]) << "element " << k << " of " << y.size();
+    }
+}
+
 TEST(Polyval, EvaluatesByHornerWithAndWithoutCentring) {
     struct Case {
         norvix::Vector<double> p;
-        float x;
+        norvix::Vector<float> x;
         bool withMu;
-        // First case by Horner: 2 * 3 - 1 = 5, then 5 * 3 + 0.5 = 15.5. A constant polynomial must
+        // First element by Horner: 2 * 3 - 1 = 5, then 5 * 3 + 0.5 = 15.5. The second case centres
+        // its x to the x of the first, so the values are the same. A constant polynomial must
         // ignore x, even at 1e30.
-        float expected;
+        norvix::Vector<float> expected;
     } cases[] = {
-        {{2.0, -1.0, 0.5}, 3.0f, false, 15.5f},
-        {{1.0, 0.0}, 5.0f, false, 5.0f},
-        {{1.0, 0.0}, 5.0f, true, 2.0f},  // (5 - 1) / 2
-        {{7.25}, -3.0f, false, 7.25f},
-        {{7.25}, 1e30f, false, 7.25f},
+        {{2.0, -1.0, 0.5}, {3.0f, 0.0f, -2.0f}, false, {15.5f, 0.5f, 10.5f}},
+        {{2.0, -1.0, 0.5}, {7.0f, 1.0f, -3.0f}, true, {15.5f, 0.5f, 10.5f}},
+        {{1.0, 0.0}, {5.0f, -1.5f}, false, {5.0f, -1.5f}},
+        {{1.0, 0.0}, {5.0f, 1.0f, -3.0f}, true, {2.0f, 0.0f, -2.0f}},  // (x - 1) / 2
+        {{7.25}, {-3.0f, 1e30f}, false, {7.25f, 7.25f}},
     };
     const norvix::Vector<float> mu = row({1.0f, 2.0f});
     for (const Case& c : cases) {
-        norvix::Vector<float> x = row({c.x});
-        norvix::Vector<float> y(1);
-        polyval(c.p, x, y, nullptr, c.withMu ? &mu : nullptr);
-        EXPECT_FLOAT_EQ(y[0], c.expected) << "x = " << c.x;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        norvix::Vector<float> y(c.x.size());
+        polyval(c.p, c.x, y, nullptr, c.withMu ? &mu : nullptr);
+        expectValues(y, c.expected);
+    }
+}
+
+TEST(Polyval, EvaluatesEachLengthToItsEndAndNoFurther) {
+    const norvix::Vector<double> p{1.0, -3.0, 2.0};  // (x - 1) * (x - 2)
+    const norvix::Vector<float> mu = row({2.0f, 0.5f});
+    // Up to nine elements: fewer than four, one and two groups of four, and the remainders.
+    for (int n = 1; n <= 9; ++n) {
+        norvix::Vector<float> x(n), plain(n), centred(n);
+        for (int k = 0; k < n; ++k) {
+            x[k] = float(k);
+            plain[k] = float((k - 1) * (k - 2));
+            centred[k] = float((2 * k - 5) * (2 * k - 6));  // (k - 2) / 0.5 = 2 * k - 4
+        }
+        // The result is a view with one element of storage before it and one after it.
+        norvix::Vector<float> storage(n + 2, 9.0f);
+        norvix::VectorRange<float> y = storage(norvix::Range<norvix::INDEX>(1, n));
+        polyval(p, x, y);
+        expectValues(y, plain);
+        polyval(p, x, y, nullptr, &mu);
+        expectValues(y, centred);
+        EXPECT_FLOAT_EQ(storage[0], 9.0f) << "n = " << n;
+        EXPECT_FLOAT_EQ(storage[n + 1], 9.0f) << "n = " << n;
     }
 }
 
@@ -79,6 +113,7 @@
         EXPECT_NE(std::string(e.what()).find("polyval:InvalidP -- P  must be a vector.\n"), std::string::npos);
     }
     const norvix::Vector<float> mu = row({1.0f});
+    y.setOrientation(true);  // x is a row
     try {
         polyval(norvix::Vector<double>{4.0, 1.0}, x, y, nullptr, &mu);
         FAIL() << "no error for a one-element mu";
@@ -87,6 +122,7 @@
                   std::string::npos);
     }
     EXPECT_FLOAT_EQ(y[0], 4.0f);  // already filled with the leading coefficient
+    EXPECT_TRUE(y.isColumn());    // but the orientation of x is not taken over
 }
 
 TEST(Polyval, AResultStructureOnlyEarnsANotice) {
@@ -101,12 +137,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "polyval:: PolyResult struct argument not yet supported !\n");
     EXPECT_EQ(plain[0], noticed[0]);
     EXPECT_EQ(plain[1], noticed[1]);
+
+    // The structure must not displace mu: x is 0.5 and 2, so the centred arguments are 0 and 3.
+    const norvix::Vector<float> mu = row({0.5f, 0.5f});
+    testing::internal::CaptureStderr();
+    polyval(norvix::Vector<double>{3.0, -2.0, 1.0}, x, noticed, &result, &mu);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "polyval:: PolyResult struct argument not yet supported !\n");
+    expectValues(noticed, row({1.0f, 22.0f}));
 }
 
 TEST(Polyval, EmptyArgumentLeavesTheResultEmpty) {
     norvix::Vector<float> x, y;
     polyval(norvix::Vector<double>{1.0, 2.0}, x, y);
     EXPECT_TRUE(y.empty());
+    EXPECT_FALSE(y.isColumn());
+    // The orientation is taken over even when there is nothing to evaluate.
+    x.setOrientation(true);
+    polyval(norvix::Vector<double>{1.0, 2.0}, x, y);
+    EXPECT_TRUE(y.empty());
+    EXPECT_TRUE(y.isColumn());
 }
 
 }  // namespace
